The HTML side of discovery returns URLs exactly as the page writes them. A link whose openid2.provider or openid2.local_id href is relative gives an endpoint that nobody can contact, and blanks around an href or an X-XRDS-Location content stay in the result. Pages written for browsers use both forms freely. Please ignore the surrounding blanks, and resolve relative link hrefs against the page's base element or, failing that, the identifier. A relative X-XRDS-Location should be resolved when the page declares an absolute base. URLs that are already absolute must keep their text.

The two HTML readers take their values straight out of an attribute. In parse_html_links the href of a link element goes unchanged into provider or local_id, and those strings then go unchanged into the endpoint. In find_xrds_location the content of the meta element is returned as it stands. Nothing between the attribute and the result treats the value as a URL reference, which is what an href in HTML really is.

This matters because of what the callers do next. Discovery passes the result of find_xrds_location on to a fetch, and it uses the endpoints of parse_html_links directly, with the claimed identifier as the second argument. A path without a scheme and host is useless in either place. The caller probably rejects it later, so the user sees a failed login although a browser would follow the same link without trouble.

Take a page with an openid2.provider link whose href is "/openid/server". Under the present lines the endpoint's uri is the literal text "/openid/server". Under the new lines it becomes the scheme and host of the identifier followed by "/openid/server", provided that the page has no base element. If the page has a base with the href "/accounts/" and the link says "server", the present result is "server", while the new one is the identifier's scheme and host followed by "/accounts/server".

Blanks are the second half of the same gap. node_text already strips them from element text, but the HTML readers do not strip their attributes. An href consisting of a newline and two spaces is not empty today, so it passes the href.empty() check and can occupy provider, after which a later, usable link is ignored. I want such a value to count as missing, so that the next link gets its chance.

The stripping logic already exists inside node_text, so I move it into a small helper, trimmed, and let both sides call it. The helper's set of blanks also includes the form feed, because HTML counts it as whitespace. XML 1.0 does not allow that character in a document at all, so the wider set does not change what node_text returns for an XRDS document that parses.

For the resolution itself I use xmlBuildURI from libxml2. The file already depends on that library, so the only addition is the include of its URI header. Joining the strings by hand looks tempting for a leading slash, but it goes wrong for "../server", for "?user=1" and for a reference that starts with two slashes and names another host. The library function handles those forms according to the URI rules.

I do not want to send every value through that function, though. An absolute URL works today and has to come out with exactly the same characters, apart from surrounding blanks. So has_scheme checks whether the text starts with a letter and has only letters, digits, plus, minus or dot before its first colon, and resolve_reference returns such a text untouched. A path such as "/login?next=a:b" has a slash before its colon, so it is correctly treated as relative.

resolve_reference also returns its input in three other situations. An empty reference must stay empty, because by the URI rules an empty reference means the base itself, and a page without an X-XRDS-Location would suddenly report one. A base without a scheme cannot make anything absolute, so the reference stays as written. If xmlBuildURI returns null, for example because the reference is malformed, the original text is kept too, which is what the caller receives today.

The base comes from a separate function, base_url, built on for_each_element. It takes the first base element with a non-blank href and resolves that href against the page's own address, since a base may itself be relative. If the outcome still has no scheme, base_url falls back to the page's address, so an unusable base does not spoil links that the identifier alone could resolve. This costs a second walk over the tree, but it keeps the visitor in parse_html_links about links only.

Resolving has to happen after the link walk and not inside it. A base element can stand after the link in the page, and a visitor that resolved at once would not know about it yet. Therefore the visitor still collects the raw, stripped hrefs, and parse_html_links resolves them when it builds the endpoint. With no provider found, the base is never looked up there.

The local id gets the same treatment as the provider, because both are href values of link elements and one page may well write both in relative form. When the page has no openid2.local_id, the endpoint still uses identifier directly, without resolving anything. The claimed_id also remains identifier in every case, so only the two values that come from the page can differ.

find_xrds_location is more limited, since it receives the page and not its address. I pass an empty string as the page's address, so only an absolute base in the page can complete a relative location. With an absolute base ending in "/id/" and a content of "xrds.xml", the present result is "xrds.xml" and the new one is that base followed by "xrds.xml". Without such a base the location comes back as written apart from its outer blanks. Giving the function a second parameter would mean altering its declaration and its caller, which goes beyond this change.

Using identifier as the page's address is an assumption that deserves a check in the caller. The argument is the claimed identifier, which after redirects is probably the final URL of the page, and that is the right starting point for relative references. Whatever checks the caller applies to an endpoint's scheme should also apply to the resolved URL, because it arrives in the same field as before. One smaller effect is that xmlBuildURI may write the escapes of a relative reference in a normalised form.

Tests should pin down a relative provider resolved against the identifier, a relative provider with a relative base placed after the link, and a relative local id. They should also cover a blank href followed by a usable link, and an absolute href that keeps its exact text in the presence of a base. For find_xrds_location, I would check a relative content with an absolute base, the same content without one, and a page that has a base but no X-XRDS-Location, which must still give an empty string.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <strings.h>
 
@@ -71,6 +72,18 @@
            node->ns->href && std::strcmp(reinterpret_cast<const char *>(node->ns->href), ns) == 0;
 }
 
+// Strips leading and trailing blanks. The form feed is a blank in HTML only; XML does not allow it.
+std::string trimmed(const std::string &text)
+{
+    const char blanks[] = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // For " a b " the first kept index is 1 and the last 3, so the length is 3 - 1 + 1 = 3 and the
+    // inner blank survives.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string node_text(xmlNode *node)
 {
     // libxml2 returns an allocated copy, which has to be released with xmlFree once the text is in
@@ -78,12 +91,7 @@
     xmlChar *content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char *>(content) : "";
     xmlFree(content);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    // For " a b " the first kept index is 1 and the last 3, so the length is 3 - 1 + 1 = 3 and the
-    // inner blank survives.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return trimmed(text);
 }
 
 std::string attribute(xmlNode *node, const char *name)
@@ -209,6 +217,46 @@
     }
 }
 
+// Whether uri starts with a scheme such as "https:", which makes it absolute. A colon further on,
+// as in "/login?next=a:b", does not count.
+bool has_scheme(const std::string &uri)
+{
+    const auto colon = std::find(uri.begin(), uri.end(), ':');
+    return colon != uri.end() && std::isalpha(static_cast<unsigned char>(uri.front())) &&
+           std::all_of(uri.begin(), colon, [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Makes a relative reference absolute with the help of base. An absolute reference keeps its exact
+// text, and so does one that cannot be resolved. An empty reference stays empty, although by the
+// URI rules it would stand for the base itself.
+std::string resolve_reference(const std::string &reference, const std::string &base)
+{
+    if (reference.empty() || has_scheme(reference) || !has_scheme(base))
+        return reference;
+    xmlChar *resolved = xmlBuildURI(reinterpret_cast<const xmlChar *>(reference.c_str()),
+                                    reinterpret_cast<const xmlChar *>(base.c_str()));
+    std::string text = resolved ? reinterpret_cast<const char *>(resolved) : reference;
+    xmlFree(resolved);
+    return text;
+}
+
+// The URL against which the references of a page are resolved: the first non-blank href of a base
+// element, or page_url when there is none or it cannot be made absolute. The href may itself be
+// relative to page_url, which is empty when the address of the page is not known.
+std::string base_url(xmlNode *root, const std::string &page_url)
+{
+    std::string href;
+    for_each_element(root, [&](xmlNode *node) {
+        if (href.empty() &&
+            equals_ignoring_case(reinterpret_cast<const char *>(node->name), "base"))
+            href = trimmed(attribute(node, "href"));
+    });
+    const std::string base = resolve_reference(href, page_url);
+    return has_scheme(base) ? base : page_url;
+}
+
 } // namespace
 
 std::vector<openid_endpoint> parse_xrds(const std::string &document, const std::string &identifier)
@@ -251,13 +299,13 @@
     if (!root)
         return endpoints;
     std::string provider, local_id;
-    // The first link with a non-empty href wins for each of the two values, and a single link can
+    // The first link with a non-blank href wins for each of the two values, and a single link can
     // supply both when its rel holds both tokens.
     for_each_element(root, [&](xmlNode *node) {
         if (!equals_ignoring_case(reinterpret_cast<const char *>(node->name), "link"))
             return;
         const std::string rel = attribute(node, "rel");
-        const std::string href = attribute(node, "href");
+        const std::string href = trimmed(attribute(node, "href"));
         if (href.empty())
             return;
         if (provider.empty() && rel_has(rel, "openid2.provider"))
@@ -265,8 +313,13 @@
         if (local_id.empty() && rel_has(rel, "openid2.local_id"))
             local_id = href;
     });
-    if (!provider.empty())
-        endpoints.push_back({provider, identifier, local_id.empty() ? identifier : local_id});
+    if (!provider.empty()) {
+        // Resolved only after the walk, because the base element may follow the links. The
+        // identifier serves as the address of the page.
+        const std::string base = base_url(root, identifier);
+        endpoints.push_back({resolve_reference(provider, base), identifier,
+                             local_id.empty() ? identifier : resolve_reference(local_id, base)});
+    }
     return endpoints;
 }
 
@@ -283,9 +336,11 @@
         if (location.empty() &&
             equals_ignoring_case(reinterpret_cast<const char *>(node->name), "meta") &&
             strcasecmp(attribute(node, "http-equiv").c_str(), "X-XRDS-Location") == 0)
-            location = attribute(node, "content");
+            location = trimmed(attribute(node, "content"));
     });
-    return location;
+    // The address of the page is not known here, so only an absolute base element can complete a
+    // relative location.
+    return resolve_reference(location, base_url(root, std::string()));
 }
 
 } // namespace openid
